The bare window can be resized, but its picture ignores that. The felt fills whatever size the window has, while the cards and the clock stay where a 540x960 window puts them. In a larger window the table sits in the top left part, and in a smaller one the outer cards fall outside.

The table should fit the window at its current size, centred, keeping its proportions and with text still sharp. A resized run then remains a fair baseline for the game. At 540x960 the picture must stay exactly as it is.

The window is created with `SDL_WINDOW_RESIZABLE`, so a user or a window manager can give it another size at any time. `DrawFrame`, however, works only from constants. Card positions come from literals such as 30, 70, 160 and 90, the card size is `kCardWidth` by `kCardHeight`, and the title is centred with `kWidth`. `SDL_RenderClear` does cover the whole target, so after a resize the felt is right and everything on top of it is wrong.

Two examples show the effect. In a 1080x1920 window the first card on frame 0 lands at x 30, y 170 with a size of 66x94, exactly as in a 540x960 window, so the table occupies the top left quarter. In a 270x480 window the fifth column starts near x 310, which is beyond the right edge, and the fifth row starts near y 520, which is below the bottom edge.

This matters more here than in an ordinary demo, because the program exists to be set against the windowed game. A game probably lays its table out for the window it gets. A baseline that blits small cards into a big window, or blits cards that are clipped away, does less work than the thing it is compared with, and the comparison becomes misleading at any size but the default.

The cheapest fix would be `SDL_RenderSetLogicalSize` with 540 and 960, which also centres the picture. I decide against it because every `SDL_RenderCopy` would then be a scaled copy. On the software renderer a scaled copy takes a different and slower path than a plain blit, so the baseline would be charged for something a careful program avoids. The text would also be a stretched bitmap instead of glyphs rendered at the right size.

So I make the textures anew at the size at which they are drawn. The scale is the smaller of width over `kWidth` and height over `kHeight`, which keeps the proportions and guarantees that the table fits in both directions. What is left over on the other axis is split in half and becomes the `left` or `top` offset.

The things that depend on the window size now belong together: the size itself, the scale, the offsets, the font, the card and the title. I gather them in a small `Table` struct, which `DrawFrame` takes in place of two loose textures. `FitTable` fills it and `DropTable` releases it. Since `FitTable` has to release the old set before making a new one, the clean-up at the end of `Run` can use the same function and keep its order of title, card and font.

`FitTable` asks the renderer for its output size and returns at once if it matches the size the table was made for. I call it before each drawn frame instead of reacting to a particular resize event. Several resize events handled in one pass of the event loop therefore lead to a single remake, and a window that opens at a size other than the requested one is covered too. In a steady window the added cost per frame is one size query and a comparison.

The mode that redraws only after window events needs no further work. The loop already sets `redrawNeeded` for any `SDL_WINDOWEVENT`, and a resize arrives as one of those. The refit therefore happens just before the redraw that the event causes, and an idle window still presents nothing.

I keep the first call to `FitTable` at the point in `Run` where the font and textures are made today, before the end time is computed. If the first set were made inside the loop, loading the font would start to count against the seconds given. That would be a small shift, but a benchmark program should not move such costs without a reason.

For the font I reopen the file at the new size. SDL_ttf has a call that changes the size of an open font, but only in later releases, and I do not know which release the build has to support. `TTF_OpenFont` is already used here. I also keep the font open inside `Table` instead of closing it once the title is rendered, so that the program goes on holding the same memory while it runs. If the font cannot be opened, the card still gets made without its letter and there is no title, as now.

The default size must give the same pixels. There the scale is exactly 1 and both offsets are 0, so `Scaled` reduces to the same truncation to `int` that the present `static_cast` performs. The card is 66x94, the font size is 24, and the title is centred with a `table.width` of 540. The first card on frame 0 is again at 30, 170.

With the new lines, the 1080x1920 window gets a scale of 2. The card texture is 132x188, the font is opened at 48, and the first card on frame 0 is placed at 60, 340. A window that is only widened, say to 1080x960, keeps the scale of 1 and gets a `left` of 270, so the same card moves to 300, 170 and the table sits in the middle. In the 270x480 window the scale is one half, the cards are 33x47, and the whole table is inside.

Very small windows need some care, because truncation can bring a length down to 0. The card's sides and the font size are therefore at least 1. A card face narrower than its two edge pixels would get a negative width, but SDL treats such a rectangle as empty, so only the dark edge colour remains. The edge stays one pixel wide at every scale, which suits a hairline. While somebody drags the window border, the set may be remade on each drawn frame, and since the old set is released first, nothing accumulates.

A check should pin down three things. A frame drawn at 540x960 should equal today's frame for the same frame number. After a resize, the textures' own sizes should equal the rectangles they are copied to, which holds because `DrawFrame` takes both sizes from `SDL_QueryTexture`. In the mode that waits for window events, a resize should lead to a refitted picture without any further event. The opening comment also gains a sentence on this behaviour, since it describes what the program draws and when.

@@ -4,13 +4,15 @@
 // behind it), the sound device as SDL_mixer opens it by default (going on without sound when there
 // is none), and a DejaVu Sans font, and paces itself to 60 frames a second. Redrawing every frame,
 // it draws a felt and 52 cards that move, as a table with cards sliding has; otherwise it
-// presents only after window events. It writes only the first-frame notice the window benchmark
-// reads, and runs for the seconds given or until it is closed (SIGTERM closes it).
+// presents only after window events. When the window gets another size, the table is made anew to
+// fit it. It writes only the first-frame notice the window benchmark reads, and runs for the seconds
+// given or until it is closed (SIGTERM closes it).
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,10 @@
 
 namespace {
 
+// The window's size when it opens, which the table's measures are for: at another size they are scaled.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kFontSize = 24;
 constexpr int kFramesPerSecond = 60;
 constexpr int kCardCount = 52;
 constexpr int kCardWidth = 66;
@@ -35,6 +39,24 @@
   bool everyFrame = true;
   std::string font = kDefaultFont;
 };
+
+// What is drawn on the felt, made for a window of the width and height held here. The scale is 1 in
+// a 540x960 window; left and top are where the table starts, as it is centred.
+struct Table {
+  int width = 0;
+  int height = 0;
+  double scale = 0;
+  int left = 0;
+  int top = 0;
+  TTF_Font* font = nullptr;
+  SDL_Texture* card = nullptr;
+  SDL_Texture* title = nullptr;
+};
+
+// A length on the 540x960 table in pixels of the window.
+[[nodiscard]] int Scaled(double length, double scale) {
+  return static_cast<int>(length * scale);
+}
 
 void PrintUsage(std::ostream& stream) {
   stream << "Usage: bare_window [--seconds S] [--redraw every-frame|when-changed] [--font FILE]\n"
@@ -67,18 +89,20 @@
   return true;
 }
 
-// A white card with a dark edge and a letter, as a texture.
-SDL_Texture* MakeCard(SDL_Renderer* renderer, TTF_Font* font) {
-  SDL_Surface* card = SDL_CreateRGBSurfaceWithFormat(0, kCardWidth, kCardHeight, 32, SDL_PIXELFORMAT_RGBA32);
+// A white card with a dark edge and a letter, as a texture of the size it is drawn at.
+SDL_Texture* MakeCard(SDL_Renderer* renderer, TTF_Font* font, double scale) {
+  const int width = std::max(1, Scaled(kCardWidth, scale));
+  const int height = std::max(1, Scaled(kCardHeight, scale));
+  SDL_Surface* card = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (card == nullptr) {
     return nullptr;
   }
   SDL_FillRect(card, nullptr, SDL_MapRGBA(card->format, 40, 40, 40, 255));
-  SDL_Rect face{1, 1, kCardWidth - 2, kCardHeight - 2};
+  SDL_Rect face{1, 1, width - 2, height - 2};
   SDL_FillRect(card, &face, SDL_MapRGBA(card->format, 250, 250, 245, 255));
   if (font != nullptr) {
     if (SDL_Surface* letter = TTF_RenderUTF8_Blended(font, "K", SDL_Color{200, 20, 30, 255}); letter != nullptr) {
-      SDL_Rect corner{4, 2, letter->w, letter->h};
+      SDL_Rect corner{Scaled(4, scale), Scaled(2, scale), letter->w, letter->h};
       SDL_BlitSurface(letter, nullptr, card, &corner);
       SDL_FreeSurface(letter);
     }
@@ -88,21 +112,58 @@
   return texture;
 }
 
-void DrawFrame(SDL_Renderer* renderer, SDL_Texture* card, SDL_Texture* title, Uint64 frame) {
+// Releases what the table holds and leaves it empty.
+void DropTable(Table& table) {
+  SDL_DestroyTexture(table.title);
+  SDL_DestroyTexture(table.card);
+  if (table.font != nullptr) {
+    TTF_CloseFont(table.font);
+  }
+  table = Table{};
+}
+
+// Makes the table anew when the window's size is not the one it was made for. The textures get the
+// size they are drawn at, so that no copy to the window has to scale and the text stays sharp.
+void FitTable(SDL_Renderer* renderer, const std::string& fontFile, Table& table) {
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || (width == table.width && height == table.height)) {
+    return;
+  }
+  DropTable(table);
+  table.width = width;
+  table.height = height;
+  table.scale = std::min(static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight);
+  table.left = (width - Scaled(kWidth, table.scale)) / 2;
+  table.top = (height - Scaled(kHeight, table.scale)) / 2;
+  table.font = TTF_OpenFont(fontFile.c_str(), std::max(1, Scaled(kFontSize, table.scale)));
+  table.card = MakeCard(renderer, table.font, table.scale);
+  if (table.font != nullptr) {
+    if (SDL_Surface* text = TTF_RenderUTF8_Blended(table.font, "0:00", SDL_Color{255, 255, 255, 255});
+        text != nullptr) {
+      table.title = SDL_CreateTextureFromSurface(renderer, text);
+      SDL_FreeSurface(text);
+    }
+  }
+}
+
+void DrawFrame(SDL_Renderer* renderer, const Table& table, Uint64 frame) {
   SDL_SetRenderDrawColor(renderer, 0, 100, 40, 255);
   SDL_RenderClear(renderer);
+  int width = 0;
+  int height = 0;
+  SDL_QueryTexture(table.card, nullptr, nullptr, &width, &height);
   for (int index = 0; index < kCardCount; ++index) {
     const double phase = static_cast<double>(frame) * 0.05 + index * 0.4;
-    const SDL_Rect place{static_cast<int>(30 + (index % 7) * 70 + 10 * std::sin(phase)),
-                         static_cast<int>(160 + (index / 7) * 90 + 10 * std::cos(phase)), kCardWidth, kCardHeight};
-    SDL_RenderCopy(renderer, card, nullptr, &place);
-  }
-  if (title != nullptr) {
-    int width = 0;
-    int height = 0;
-    SDL_QueryTexture(title, nullptr, nullptr, &width, &height);
-    const SDL_Rect place{(kWidth - width) / 2, 20, width, height};
-    SDL_RenderCopy(renderer, title, nullptr, &place);
+    const double x = 30 + (index % 7) * 70 + 10 * std::sin(phase);
+    const double y = 160 + (index / 7) * 90 + 10 * std::cos(phase);
+    const SDL_Rect place{table.left + Scaled(x, table.scale), table.top + Scaled(y, table.scale), width, height};
+    SDL_RenderCopy(renderer, table.card, nullptr, &place);
+  }
+  if (table.title != nullptr) {
+    SDL_QueryTexture(table.title, nullptr, nullptr, &width, &height);
+    const SDL_Rect place{(table.width - width) / 2, table.top + Scaled(20, table.scale), width, height};
+    SDL_RenderCopy(renderer, table.title, nullptr, &place);
   }
   SDL_RenderPresent(renderer);
 }
@@ -122,15 +183,8 @@
     return 1;
   }
   TTF_Init();
-  TTF_Font* font = TTF_OpenFont(settings.font.c_str(), 24);
-  SDL_Texture* card = MakeCard(renderer, font);
-  SDL_Texture* title = nullptr;
-  if (font != nullptr) {
-    if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, "0:00", SDL_Color{255, 255, 255, 255}); text != nullptr) {
-      title = SDL_CreateTextureFromSurface(renderer, text);
-      SDL_FreeSurface(text);
-    }
-  }
+  Table table;
+  FitTable(renderer, settings.font, table);
 
   const Uint64 ticksPerFrame = SDL_GetPerformanceFrequency() / kFramesPerSecond;
   const Uint64 end = SDL_GetPerformanceCounter() + static_cast<Uint64>(settings.seconds * SDL_GetPerformanceFrequency());
@@ -145,7 +199,8 @@
       redrawNeeded = redrawNeeded || event.type == SDL_WINDOWEVENT;
     }
     if (redrawNeeded || settings.everyFrame) {
-      DrawFrame(renderer, card, title, frame);
+      FitTable(renderer, settings.font, table);
+      DrawFrame(renderer, table, frame);
       redrawNeeded = false;
       if (!shown) {
         std::cerr << platform::sdl::FirstFrameNotice() << '\n';
@@ -161,11 +216,7 @@
     }
   }
 
-  SDL_DestroyTexture(title);
-  SDL_DestroyTexture(card);
-  if (font != nullptr) {
-    TTF_CloseFont(font);
-  }
+  DropTable(table);
   TTF_Quit();
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
